When something goes wrong while the distributed perft is counting, rank 0 does not end the job cleanly. An exception on its main thread, such as a journal write that fails, is neither reported nor acted on until the local counting thread has finished, which can take hours. A journal flush that raises can prevent the abort altogether. When a process reports a failure, results that rank 0 already holds are dropped, so a restart counts them again. Failures should be reported and end the job promptly, and on a reported failure those finished results should reach the journal first.

The failure handling in RunPerftCoordinator has three weaknesses that share one theme: what happens between the moment something fails and the moment MPI_Abort runs. The normal path looks right to me, so I want to leave the hand-out, the polling and the result output alone and work only on how the job ends when it cannot finish.

The first weakness is the worst. The counting thread `local` lives inside the try block, and TJoin joins it when an exception leaves that block. Unwinding runs before the handler, so the catch that calls AbortJob is entered only after the join returns. By the comment at the regular join, the thread ends when it finds the order empty. After an exception it therefore probably goes on taking whatever items are left, and only then is the error written.

Take a journal append that raises inside tally.Record while three items of about an hour each are still in the order. Under the present lines the main thread sits in ~TJoin for those three hours plus the rest of the current item. The workers get no new items, because feed is no longer called, and nothing tells the user why the run has gone quiet. The counts made in that time are never recorded either. Under the new lines the same exception goes straight to the handler, which writes the text and aborts.

One fix would be a stop flag in the scheduler, so that the thread takes no further item. That only shortens the wait to the current item, and one item of a deep perft can itself be long. Interrupting the item would need support from the counter. The job is about to be killed by MPI_Abort anyway, so there is nothing to gain from an orderly end of the thread. The right behaviour is not to wait for it at all.

The reason for TJoin is sound, though: destroying a joinable std::thread terminates the program. I avoid that by declaring `local` before the try block and assigning the running thread to it inside. An exception then unwinds the block without destroying the thread object, and the handler calls AbortJob, which does not return. The thread's lambda uses only scheduler and run, and both are declared outside the block, so nothing it refers to goes away while it still runs. The tally is destroyed by the unwinding, but the thread does not touch it.

With that in place TJoin has no purpose, and keeping it would bring the wait back. On the successful path the explicit local.join() stays where it is, after the loop. The comment there mentions TJoin, so it needs new wording. An exception raised after that join, for example while the result is written, finds a thread that is no longer joinable and reaches the same handler as before.

The second weakness is in AbortJob itself. It calls AJournal->Flush() with no protection before MPI_Abort. Whether Flush raises on a full disk still has to be checked in the journal class, but a function that promises to end the job should not depend on it. If it does raise, a call from inside the loop throws back into the try block, the handler calls AbortJob again, and the second flush probably raises as well. That exception leaves RunPerftCoordinator without MPI_Abort having been called.

I move the flush and the abort into EndJob and catch a standard exception around the flush. The flush error is written as a line of its own, after the original error, and MPI_Abort follows in either case. The original text stays first, because it is the cause that the user has to act on. The exit code passed to MPI_Abort and the std::exit fallback stay as they are.

The third weakness concerns finished work. After scheduler.Take the loop checks `failure` before it records `results`. Suppose the counting thread posts item 7 with a count of 4865609 and then fails on item 8 with "Move stack overflow" before the main thread looks again. One Take returns both. The present lines call AbortJob with "process 0: Move stack overflow", and item 7 never reaches the journal. The new lines record item 7 first and then end the job with the same text.

A worker's ptFailure message has the same gap. AbortJob is called in the middle of draining MPI messages, so ptResult messages from other ranks that are already waiting are lost, along with local results posted since the last Take. The window is usually short, because the loop waits at most 500 microseconds on the scheduler. What falls into it may still be hours of counting, and the journal exists so that a restart does not repeat them. AbortOnFailure therefore takes the pending local results and drains the waiting messages before it calls EndJob.

That draining ends by itself. Workers get a new item only from feed, and AbortOnFailure does not call it, so each rank can send results only for the items it already holds. Further ptFailure messages are skipped there, since the first failure has already been reported. Without a journal there is nowhere to save the results, and the function goes directly to EndJob. RecordMessage holds the decoding that the loop and this function share, so both treat a result message alike.

I deliberately do not save results after an arbitrary exception on the main thread. That exception may come from the journal's own append, which can leave a line half written. Another line appended behind it would leave a damaged line in the middle of the file, and the journal reader raises for a damaged line. For the same reason the saving in AbortOnFailure stops at the first exception, writes that not every finished item is in the journal, and goes on to the abort. AbortJob stays the plain path: it writes the text and ends the job.

Recording before the local failure check has one small cost. If tally.Record raises in the very round in which the counting thread also failed, the user sees the recording error and not the "process 0" text. I accept this, because both errors end the job, and a journal that cannot be written is something the user has to fix in any case. In the worker case the failure text is written before any saving starts, so it is always shown.

Tests should pin down the three failure cases separately. With a journal whose append raises while items are left, the error must appear and the job must end without the remaining items being counted. With a flush that raises, MPI_Abort must still be reached. With a worker failure arriving ahead of another rank's result, a restart must find that result in the journal. A run without failures should give the same output and the same journal as today. The caller only stores the return value as its exit code, so nothing changes for it.

@@ -7,7 +7,8 @@
  * loop until every item is done; the counting thread touches only the scheduler, whose lock guards
  * the hand-out index and the pending results. A failure before the broadcast ends every rank
  * through the broadcast set-up, and any failure after counting has begun flushes the journal and
- * aborts the whole MPI job.
+ * aborts the whole MPI job without waiting for the counting thread. When a process reports the
+ * failure, the results that have already reached rank 0 are recorded first.
  */
 #include "perft/mpi/uMpiPerftCoordinator.h"
 
@@ -308,16 +309,60 @@
     double                     FLastProgress = 0;
 };
 
-// Ends every process of the job after a failure in the middle of the count: the others may be
-// deep in an item and would not hear a message before it ends.
-[[noreturn]] void AbortJob(std::string_view AText, TPerftJournal* AJournal) {
-    WriteError(AText);
-    // Flushed first, so the counts already recorded survive the abort for a later restart.
-    if (AJournal != nullptr)
-        AJournal->Flush();
+// Ends every process of the job once its error has been written: the others may be deep in an
+// item and would not hear a message before it ends.
+[[noreturn]] void EndJob(TPerftJournal* AJournal) {
+    // Flushed first, so the counts already recorded survive the abort for a later restart. A
+    // flush that fails is reported but must not keep the job alive.
+    try {
+        if (AJournal != nullptr)
+            AJournal->Flush();
+    } catch (const std::exception& e) {
+        WriteError(std::string("The journal could not be flushed: ") + e.what());
+    }
     MPI_Abort(MPI_COMM_WORLD, 1);
     // Reached only if MPI_Abort returns, which keeps the noreturn promise.
     std::exit(1);
+}
+
+// Ends the job after an exception on the main thread. Nothing more is recorded: the exception may
+// come from the journal, and a line appended behind a half-written one would damage the file.
+[[noreturn]] void AbortJob(std::string_view AText, TPerftJournal* AJournal) {
+    WriteError(AText);
+    EndJob(AJournal);
+}
+
+// Records the count that a worker's ptResult message carries.
+void RecordMessage(const TMpiMessage& AMessage, TTally& ATally) {
+    std::uint32_t item = 0;
+    std::uint64_t count = 0;
+    ReadResultMessage(AMessage.Data, item, count);
+    ATally.Record(item, count);
+}
+
+// Ends the job after a process reported a failure. The results that have already reached rank 0
+// go into the journal first, so that a restart does not count them again.
+[[noreturn]] void AbortOnFailure(std::string_view AText, TScheduler& AScheduler, TTally& ATally,
+                                 TPerftJournal* AJournal) {
+    WriteError(AText);
+    if (AJournal != nullptr) {
+        // Stops at the first exception, for the reason given at AbortJob.
+        try {
+            std::vector<std::pair<std::uint32_t, std::uint64_t>> results;
+            std::optional<std::string>                           failure;
+            AScheduler.Take(results, failure, std::chrono::microseconds(0));
+            for (const auto& [item, count] : results)
+                ATally.Record(item, count);
+            // Ends soon, because the workers get no new items any more.
+            TMpiMessage message;
+            while (TryReceive(MPI_ANY_SOURCE, message))
+                if (message.Tag == ptResult)
+                    RecordMessage(message, ATally);
+        } catch (const std::exception& e) {
+            WriteError(std::string("Not every finished item is in the journal: ") + e.what());
+        }
+    }
+    EndJob(AJournal);
 }
 
 // Writes to standard output: in divide mode each root move with its count, then the plan's total,
@@ -385,6 +430,10 @@
                              std::to_string(plan.Items().size() - scheduler.ToDo()) +
                              " found in the journal, " + std::to_string(AProcessCount) +
                              " processes\n");
+    // Declared outside the block below, so that an exception leaving the block neither destroys
+    // the running thread, which would terminate the program, nor waits for it to finish counting.
+    // The thread refers only to objects that are declared outside the block too.
+    std::thread local;
     // From here on, any exception reaches AbortJob at the end of this block.
     try {
         TTally tally(plan, journal, run.Options.ProgressSeconds);
@@ -409,18 +458,9 @@
                 feed(worker);
         // The counting thread uses only the scheduler and its own counter and never calls MPI, as
         // the funneled thread level requires.
-        std::thread local([&] {
+        local = std::thread([&] {
             scheduler.CountLocally(*run.Variant, run.Options.Threads, run.Options.HashMiB);
         });
-        // Joins the counting thread if the block is left by an exception, since destroying a
-        // joinable std::thread terminates the program.
-        struct TJoin {
-            std::thread& Thread;
-            ~TJoin() {
-                if (Thread.joinable())
-                    Thread.join();
-            }
-        } join{local};
 
         std::vector<std::pair<std::uint32_t, std::uint64_t>> results;
         std::optional<std::string>                           failure;
@@ -432,17 +472,16 @@
             bool        received = false;
             while (TryReceive(MPI_ANY_SOURCE, message)) {
                 received = true;
-                // A worker failure ends the job at once, with the text of the worker's exception.
+                // A worker failure ends the job with the text of the worker's exception, once the
+                // results that are already here have been recorded.
                 if (message.Tag == ptFailure)
-                    AbortJob("process " + std::to_string(message.Source) + ": " + message.Data,
-                             journal);
+                    AbortOnFailure("process " + std::to_string(message.Source) + ": " +
+                                       message.Data,
+                                   scheduler, tally, journal);
                 // Tags other than result and failure are ignored here.
                 if (message.Tag != ptResult)
                     continue;
-                std::uint32_t item = 0;
-                std::uint64_t count = 0;
-                ReadResultMessage(message.Data, item, count);
-                tally.Record(item, count);
+                RecordMessage(message, tally);
                 // Each result earns its sender one more item, which keeps ItemsAhead items at
                 // every worker until the order runs out.
                 feed(message.Source);
@@ -450,16 +489,16 @@
             scheduler.Take(results, failure,
                            received ? std::chrono::microseconds(0)
                                     : std::chrono::microseconds(500));
-            // A failure in the local thread also aborts the job, after this round's MPI results
-            // have been recorded.
-            if (failure)
-                AbortJob("process 0: " + *failure, journal);
+            // Results taken together with a failure are finished items, so they are recorded
+            // before the failure is looked at.
             for (const auto& [item, count] : results)
                 tally.Record(item, count);
+            // A failure in the local thread also aborts the job.
+            if (failure)
+                AbortOnFailure("process 0: " + *failure, scheduler, tally, journal);
             tally.Progress();
         }
-        // All items are recorded, so the local thread finds the order empty and ends; joining here
-        // leaves TJoin nothing to do.
+        // All items are recorded, so the local thread finds the order empty and ends.
         local.join();
         // Processes that never asked again after their last item still wait for the word.
         for (int worker = 1; worker < AProcessCount; ++worker)
